The test that walks the shipped scenes and prefabs looking for misspelt mesh, lower-detail mesh and material names is only ever run on content that is meant to be correct. If the check stops noticing a bad name, it still passes, and players are the first to see a magenta material or a plain box.

Please have the renderer check proven against a small inline document with known mistakes. Each mistake should be reported by file, node and field, and sound renderers should stay quiet. Material names with and without the "Materials/" prefix should be covered too. The check on shipped content must stay as strict as it is.

The test EveryMeshRendererNamesAShippedMeshLowerDetailMeshAndMaterial does two jobs in one body. It reads each file from SceneFiles(), and it decides whether the names in each MeshRenderer resolve. Both happen inside the TEST macro, so the deciding part can only run on what LONGSHOT_CONTENT_DIR holds. That content is supposed to be free of faults, which means the branches that push into wrong are normally never taken.

The one protection against a check that has gone blind is EXPECT_GT(seen, 100u). It catches a walk that finds too few renderers, but it says nothing about what happens to a renderer once it is found. If someone changed the material condition so that it never held, seen would still be above 100, wrong would stay empty and the test would pass. The failure this file exists to catch is a quiet one, so a quiet failure of the check itself is the weakness I want to close.

To feed the check a known bad document, I need the deciding part as something I can call. I put it in CheckRenderers, which takes documents paired with the file name to report, a MaterialLibrary and the wrong vector, and returns the number of renderers it looked at. The loop over renderers keeps its shape, so the rules for mesh, lodMesh and material are the same ones that judge the shipped files.

I considered writing bad files into a temporary directory and pointing the walk at them. That would exercise ReadJson as well, but kContent is a constant, and the meshes are probably resolved against it too, so the root would have to be threaded through more functions than the problem deserves. Inline documents are enough, because the mistakes that matter are in the names, not in how a file is opened. Copying the conditions into a second test would be worse still, since the copy could stay right while the real check goes wrong.

The function accepts a list of documents instead of a single one because the shipped test already gathers faults across all files before it reports. The caller therefore reads every file first and then makes one call. All the parsed documents are in memory at the same time, which is more than the present loop needs, but acceptable for a test. A file that does not parse still stops the test through ASSERT_FALSE with the same "is not JSON" text. The present code also returns at that point without listing the faults gathered so far, so nothing is lost there.

The material condition deserves a name of its own. Today it is a conjunction of three negated lookups: the name as written, the name with "Materials/" in front, and the name with its first ten characters cut when it starts with that prefix. I turn it into MaterialShips, a positive disjunction of the same three lookups, and the caller negates the result. By De Morgan the two forms accept exactly the same names. It also lets the prefix rule be tested directly instead of through a renderer.

The new tests need material names that are certain to exist, and I do not want to depend on which entries materials.json happens to hold. MaterialLibrary::LoadText is declared for tests, so I build the library on kContent, as the present test does, and load a tiny document with names such as "Check Paint" on top. Whether LoadText adds to the loaded entries or replaces them does not matter, because the new tests only expect the names they load themselves, plus invented names that should be absent.

Consider a renderer on a node "Wall" in yard.json with mesh "Box" and material "No Such Paint". Under the present condition, Has("No Such Paint") is false, Has("Materials/No Such Paint") is false, and the name does not start with the prefix, so the fault is pushed. The logic is right, but no document makes it run. With CheckRenderers the same renderer gives `yard.json node "Wall": material "No Such Paint"`, and the test compares wrong with that exact text, so losing the file, the node or the field makes it fail.

For the prefix, take "Materials/Check Bare" when the library document spells the entry "Check Bare". If the library stores names as written, the first two lookups fail and the third finds "Check Bare" after substr(10), so MaterialShips returns true. The reverse case, "Check Prefixed" against an entry "Materials/Check Prefixed", is settled by the second lookup. Should the library normalise names when it loads them, one of the three lookups still matches. "Check Bar" is there to show that a near miss is refused.

The inline document also pins down cases that must stay quiet. One renderer leaves out its mesh, so it is checked as "Box", and has an empty lodMesh, which is allowed. A Light component carries a mesh name that does not exist, and it must be neither counted nor reported. The expected count of 3 covers the sound renderer and the two faulty ones.

The node name in a report matters as much as the bad name, because that is how someone finds the prop to fix. So the document has a renderer with a "name" of its own, "Skin", which must be reported under its node "Hinge", and one in a nameless child, which must be reported under "Wall". The nodes sit in an array, so the order of the three faults follows the document, and I can compare whole vectors instead of searching for substrings.

For shipped content the outcome should not change: the floor of 100 stays, each fault still becomes its own ADD_FAILURE, and the reported file name is still file.filename(). I include <utility> because std::pair already appears in a function signature, and I extend the comment at the top of the file to say that the renderer check is itself tested. What must be checked when this is built is that LoadText returns true for a well-formed document, which its bool result suggests and the tests assert before they go on.

@@ -2,6 +2,8 @@
 // that exist. A misspelt name is no crash: the game draws a magenta material
 // or a plain box and logs it once, which is easy to miss among the generated
 // map's hundreds of props; this finds it before a player does.
+// The renderer check is itself run on a small document with known mistakes:
+// on sound content alone, a check that had gone blind would still pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -66,20 +69,24 @@
   return engine::ParseObj(ss.str(), mesh, &error);
 }
 
-TEST(ShippedContent, EveryMeshRendererNamesAShippedMeshLowerDetailMeshAndMaterial) {
-  engine::MaterialLibrary materials(kContent);
-  // Faults are gathered across all files and reported together at the end, so one run lists each
-  // bad name.
-  std::vector<std::string> wrong;
+// Either spelling passes: "Crate" also matches a library entry "Materials/Crate", and
+// "Materials/Crate" also matches "Crate" once its ten-character prefix is cut.
+bool MaterialShips(const engine::MaterialLibrary& materials, const std::string& name) {
+  return materials.Has(name) || materials.Has("Materials/" + name) ||
+         (name.starts_with("Materials/") && materials.Has(name.substr(10)));
+}
+
+// Checks every MeshRenderer in the documents, each paired with the file name to report it under.
+// Adds a line to `wrong` for each name that does not ship; returns how many renderers it saw.
+size_t CheckRenderers(const std::vector<std::pair<std::string, nlohmann::json>>& docs,
+                      const engine::MaterialLibrary& materials, std::vector<std::string>& wrong) {
   size_t seen = 0;
-  for (const auto& file : SceneFiles()) {
-    const nlohmann::json doc = ReadJson(file);
-    ASSERT_FALSE(doc.is_discarded()) << file << " is not JSON";
+  for (const auto& [file, doc] : docs) {
     std::vector<std::pair<std::string, nlohmann::json>> renderers;
     CollectRenderers(doc, "", renderers);
     for (const auto& [node, r] : renderers) {
       ++seen;
-      const std::string where = file.filename().string() + " node \"" + node + "\"";
+      const std::string where = file + " node \"" + node + "\"";
       // A field left out is checked under its fallback name, so "Box" and "Default" must resolve
       // too.
       const std::string mesh = r.value("mesh", "Box");
@@ -88,13 +95,23 @@
       // An empty lodMesh means there is no lower-detail mesh, which is allowed.
       const std::string lod = r.value("lodMesh", "");
       if (!lod.empty() && !MeshShips(lod)) wrong.push_back(where + ": lodMesh \"" + lod + "\"");
-      // Either spelling passes: "Crate" also matches a library entry "Materials/Crate", and
-      // "Materials/Crate" also matches "Crate" once its ten-character prefix is cut.
-      if (!materials.Has(material) && !materials.Has("Materials/" + material) &&
-          !(material.starts_with("Materials/") && materials.Has(material.substr(10))))
-        wrong.push_back(where + ": material \"" + material + "\"");
+      if (!MaterialShips(materials, material)) wrong.push_back(where + ": material \"" + material + "\"");
     }
   }
+  return seen;
+}
+
+TEST(ShippedContent, EveryMeshRendererNamesAShippedMeshLowerDetailMeshAndMaterial) {
+  const engine::MaterialLibrary materials(kContent);
+  std::vector<std::pair<std::string, nlohmann::json>> docs;
+  for (const auto& file : SceneFiles()) {
+    docs.emplace_back(file.filename().string(), ReadJson(file));
+    ASSERT_FALSE(docs.back().second.is_discarded()) << file << " is not JSON";
+  }
+  // Faults are gathered across all files and reported together at the end, so one run lists each
+  // bad name.
+  std::vector<std::string> wrong;
+  const size_t seen = CheckRenderers(docs, materials, wrong);
   // Without this floor, a walk that found no renderers would leave `wrong` empty and pass.
   EXPECT_GT(seen, 100u) << "the mission map alone has hundreds of renderers; the walk found too few";
   for (const auto& w : wrong) ADD_FAILURE() << w;
@@ -114,4 +131,40 @@
   }
 }
 
+TEST(ShippedContent, TheRendererCheckReportsEachMisspeltNameByFileNodeAndField) {
+  engine::MaterialLibrary materials(kContent);
+  ASSERT_TRUE(materials.LoadText(R"({ "materials": { "Check Paint": { "color": "#FFFFFF" } } })", "inline"));
+  // "Sound" has no fault and the Light is no renderer. "Skin" is a component's own name, so its
+  // faults belong to "Hinge"; the nameless child's fault belongs to "Wall".
+  std::vector<std::pair<std::string, nlohmann::json>> docs;
+  docs.emplace_back("yard.json", nlohmann::json::parse(R"([
+    { "name": "Sound", "components": [{ "type": "MeshRenderer", "lodMesh": "", "material": "Check Paint" }] },
+    { "name": "Gate", "children": [{ "name": "Hinge", "components": [
+        { "type": "Light", "mesh": "No Such Light" },
+        { "type": "MeshRenderer", "name": "Skin", "mesh": "No Such Mesh",
+          "lodMesh": "Meshes/No Such Lod", "material": "Check Paint" }] }] },
+    { "name": "Wall", "children": [{ "components": [
+        { "type": "MeshRenderer", "mesh": "Box", "material": "No Such Paint" }] }] }
+  ])"));
+  std::vector<std::string> wrong;
+  EXPECT_EQ(CheckRenderers(docs, materials, wrong), 3u);
+  const std::vector<std::string> expected = {
+      "yard.json node \"Hinge\": mesh \"No Such Mesh\"",
+      "yard.json node \"Hinge\": lodMesh \"Meshes/No Such Lod\"",
+      "yard.json node \"Wall\": material \"No Such Paint\"",
+  };
+  EXPECT_EQ(wrong, expected);
+}
+
+TEST(ShippedContent, TheRendererCheckTakesAMaterialWithOrWithoutItsPrefix) {
+  engine::MaterialLibrary materials(kContent);
+  const std::string text = R"({ "materials": { "Check Bare": { "color": "#FFFFFF" },
+                                               "Materials/Check Prefixed": { "color": "#FFFFFF" } } })";
+  ASSERT_TRUE(materials.LoadText(text, "inline"));
+  for (const char* name : {"Check Bare", "Materials/Check Bare", "Check Prefixed", "Materials/Check Prefixed"})
+    EXPECT_TRUE(MaterialShips(materials, name)) << name;
+  for (const char* name : {"Check Bar", "Materials/Check Prefix"})
+    EXPECT_FALSE(MaterialShips(materials, name)) << name;
+}
+
 }  // namespace
